The stand-in users in the turnout dialog tests spell out the same radio selection twice, once by control id and once by row offset. Choosing one radio of a group should be described in a single place, so that both tests select the same way, with unchanged checks and results.

Two stand-in users in these tests select a radio button by rewriting the flags of a whole group. `Answer` walks the three controls from `PTSDLG_LINES_OTHERWISE_FIRST` and compares each control id with `s.radio`. The lambda for `PTSDLG_CLASS_GROUP` walks four offsets from `PTSDLG_GRP_RADIO_FIRST` and compares the offset with 2. Both clear `DLG_BUTTON_CHECKED` on every record and set it on one, but the bounds and the comparison are written differently, so a reader has to work out that they mean the same thing.

I put that loop into one free function, `ChooseRadio`, near the top of the anonymous namespace, where both the fixture and the later test can call it. It takes the first control, the number of buttons and the chosen control id. I prefer the id over an offset because `Step::radio` already carries an id, and 0 there means that the buttons stay as shown. That condition stays in `Answer`, since it belongs to the step and not to the act of choosing. A static member of the fixture would also work, but the function uses nothing from the fixture.

With `s.radio` equal to `PTSDLG_LINES_OTHERWISE_FIRST + 1`, which is 401, the present loop clears 400 and 402 and checks 401. The new call passes 400, 3 and 401, and leaves the same flags. In the group dialog the present loop checks offset 2 of 0..3, which is control 402. The new call names `PTSDLG_GRP_RADIO_FIRST + 2` with a count of 4, so it touches 400 to 403 and again checks 402. In both cases the other flag bits, such as `DLG_BUTTON_DISABLED`, are kept, because the mask removes only the checked bit.

A control that is missing from the descriptor is no more guarded against than before, because neither loop tests the record that `Dfw_FindDescItem` returns. No new test is needed: the expectations on the stored branch and on the class masks already depend on the right button being checked, and they stay as they are.

@@ -25,6 +25,16 @@
 
 // Turnout pieces: shape 48 has two branches.
 enum : u32 { kTwo = 48 };
+
+// A stand-in user's choice in a group of radio buttons: of the count
+// controls from first on, the chosen one alone is checked afterwards.
+void ChooseRadio(DlgDesc* d, i32 first, int count, i32 chosen) {
+  for (i32 r = first; r < first + count; ++r) {
+    u8* rec = Dfw_FindDescItem(d, r);
+    const u32 flags = Dfw_ItemFlags(rec) & ~u32(DLG_BUTTON_CHECKED);
+    Dfw_SetItemFlags(rec, flags | (r == chosen ? DLG_BUTTON_CHECKED : 0));
+  }
+}
 
 // ---------------------------------------------------------------- line and depot-place lists
 
@@ -96,12 +106,7 @@
       shown.push_back(text);
       if (s.lines[i]) Str_Copy(text, s.lines[i]);
     }
-    if (s.radio)
-      for (u16 r = PTSDLG_LINES_OTHERWISE_FIRST; r <= PTSDLG_LINES_OTHERWISE_FIRST + 2; ++r) {
-        u8* rec = Dfw_FindDescItem(d, r);
-        const u32 flags = Dfw_ItemFlags(rec) & ~u32(DLG_BUTTON_CHECKED);
-        Dfw_SetItemFlags(rec, flags | (r == s.radio ? DLG_BUTTON_CHECKED : 0));
-      }
+    if (s.radio) ChooseRadio(d, PTSDLG_LINES_OTHERWISE_FIRST, 3, s.radio);
     return s.end;
   }
 };
@@ -360,10 +365,7 @@
   Dfw_SetNativeAnswer([](u32 t, DlgDesc* d) {
     const int end = AnswerKindStep(t, d);
     if (t != PTSDLG_CLASS_GROUP) return end;
-    for (int r = 0; r < 4; ++r) {
-      u8* rec = Dfw_FindDescItem(d, PTSDLG_GRP_RADIO_FIRST + r);
-      Dfw_SetItemFlags(rec, (Dfw_ItemFlags(rec) & ~u32(DLG_BUTTON_CHECKED)) | (r == 2 ? DLG_BUTTON_CHECKED : 0));
-    }
+    ChooseRadio(d, PTSDLG_GRP_RADIO_FIRST, 4, PTSDLG_GRP_RADIO_FIRST + 2);
     return int(DLG_RESULT_OK);
   });
   EXPECT_EQ(PTSDLG_STORED, Dlg_EditTurnout(3, 10, 0, kTwo, -1));
